The one- and two-byte sweep in the SymbolRuleMgr test counts two-byte symbols from its own expected table, so that half of the total of 36 proves nothing. It also never tries the static pair form on wrong pairs. The sweep should measure both.

The inner loop builds each two-byte string, looks it up in table and compares that answer with rules.isSymbol(two). It then adds expected, not the rule's answer, to symbols. The comment above the counter admits this: accepted one-character strings are added to expected two-character ones. The final check against 36 therefore cannot notice a wrong answer about a pair, because the pair share of the total comes from the same table that the test wrote down. The static isSymbolPair is also absent from this loop, so the sweep never asks it to reject a pair directly.

Take a as 60 and b as 61, the string "<=", which is not in the table. Today expected is false, rules.isSymbol(two) returns false and nothing is added. If the rules began to accept "<=", the present comparison would report "60,61", yet symbols would still end at 36. When the loop adds the accepted value instead, the same fault takes the total to 37. For 43 and 43, the string "++", both the table and the rules say yes, so the sum rises by one either way and the total stays 36 with the present rules.

For two-byte strings, isSymbol currently delegates to isSymbolPair, so the two agree by construction. I still want the static form checked separately: it is public and meant for per-character work, and the string form could later stop delegating to it. Keeping the results of both calls in local variables lets each be compared with expected, and the failure text can then say which form disagreed. I keep the plain if with ADD_FAILURE, since the existing comment gives a good reason not to run an assertion for each of the 65536 pairs.

Both loops cover all 256 byte values, so the static call needs the same cast to char that the string construction uses, and bytes above 127 reach both forms alike. The comment that speaks of printable characters is too narrow for that range and should say bytes. The comment on the counter also has to change, because the total will now come entirely from what the rules accept.

@@ -35,10 +35,10 @@
       EXPECT_TRUE(SymbolRuleMgr::isSymbolPair(s[0], s[1]));
     }
   }
-  // Every other string of one or two printable characters is no symbol.
+  // Every other string of one or two bytes, printable or not, is no symbol.
   std::set<std::string> table(kSymbols.begin(), kSymbols.end());
-  // Adds the one-character strings the rules accept to the expected two-character ones. A total of
-  // 36 shows that no other single character slipped in.
+  // Counts the one- and two-byte strings that the rules themselves accept, never the expected
+  // ones. A total of 36 is then a result of the rules and not of the table above.
   int symbols = 0;
   for (int a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
@@ -48,9 +48,16 @@
     for (int b = 0; b < 256; ++b) {
       std::string two = one + static_cast<char>(b);
       bool expected = table.count(two) == 1;
+      bool accepted = rules.isSymbol(two);
+      bool pairAccepted = SymbolRuleMgr::isSymbolPair(static_cast<char>(a), static_cast<char>(b));
       // Reports only on a mismatch, so the 65536 pairs do not each produce an assertion.
-      if (rules.isSymbol(two) != expected) ADD_FAILURE() << a << "," << b;
-      symbols += expected;
+      if (accepted != expected) {
+        ADD_FAILURE() << "isSymbol: " << a << "," << b;
+      }
+      if (pairAccepted != expected) {
+        ADD_FAILURE() << "isSymbolPair: " << a << "," << b;
+      }
+      symbols += accepted;
     }
   }
   EXPECT_EQ(symbols, 36);
